The bench tests mostly cover devices that cooperate, so several failure paths of the driver have no check. One test's name says the device stops acknowledging, yet its chip acknowledges every byte, and its comment claims that a true result covers the data bytes. I want that test to describe what it does. I also want checks for write-protected memory, a refused last data byte, a count larger than its buffer, recovery of a stuck bus, and a clock held past the stretch limit. Callers act on these outcomes, so a regression there should fail a test.

The test called WriteGoesOnToTheLastByteWhenTheDeviceStopsAcknowledging does not do what its name says. It writes ten bytes to a 24C02, and the transcript it expects carries a plus after every byte, from 01+ to 0A+. What it really shows is the rollover inside an eight-byte page. A reader who searches the suite for the refused-byte case finds this name and wrongly concludes that the case is covered.

The comment inside that test is wrong as well. It says that true means the bytes were acknowledged. The driver's header promises less: true means that the address which opens the data phase was acknowledged. The two readings agree as long as the chip takes everything, so the present assertions cannot expose the mistake. I rename the test after the rollover, keep its assertions as they are, and make the comment state the header's contract.

The missing case then needs a test of its own. The simulated EEPROM has SetNakFrom, which makes a chip refuse data bytes from a given address to the end of its memory. With the limit at 12 hex, a three-byte write to 10 hex should record S A0+ 10+ 01+ 02+ 03- P after the bus check, and WriteBytes should still return true. For comparison, the ten-byte write in the present test also returns true, but with no minus anywhere. Only the new input separates the return value from the fate of the data.

I make the refused byte the last one of the write on purpose. The expectation then rests on what the headers state: the chip does not acknowledge that byte, and it still stores the bytes before it. After six milliseconds addresses 10 and 11 hold 1 and 2, and address 12 still reads FF because the chip starts out erased.

If the return value does not reveal a refused data byte, a caller needs another place to learn of it, and the command list is that place. The list 01A0, 0012, 0803 should come back as 05A0, 0412, 0803. The first two words gain the 04 acknowledge bit, and the last one comes back unchanged because the chip refused the byte. I put this next to the block write so that the two interfaces can be compared on the same refusal.

Write protection is the opposite trap, because the wire looks perfect and nothing is stored. The simulated chip acknowledges as usual while WP is high, but it starts no write cycle. A test can therefore expect a full row of acknowledges, a probe that succeeds although the clock has not moved, and the old byte 99 still in memory. Clearing the pin and repeating the write proves that the pin made the difference, because after the cycle the byte is 42. The fixture comment says that the clock must be advanced after an EEPROM write, so it needs an exception for a protected chip.

The count check belongs here too, since it is a refusal by the driver itself. The header says that a count larger than the span gives false and no bus traffic. With a two-byte buffer and a count of three, both WriteBytes and ReadBytes must return false and the transcript must be empty, without even the bus check's own start and stop. For ExecuteCommands the header only promises that the results stay untouched, so I seed the result with 1234 and check that value and nothing more.

The test for a stuck line stops at the second error caption and four beeps. It never shows that the driver works again once the fault is gone. I release both lines at the end, expect the probe of A0 to succeed, and expect the caption to return to "I2C ok.". The existing beep count stays where it is, before the lines are released, so its meaning does not change.

A released fault switch is not the same as recovery, where the driver itself has to clock a device out of an interrupted read. BenchConfig has stuckReadClocks for exactly this, so a small fixture in the style of OnStretchingBench can build such a bench. Before recovery the probe must fail without traffic. RecoverBus must then report the bus freed, and afterwards the probe must succeed. The header also promises no status text and no beep, so I compare the caption and the beep count across the call.

I do not write the number of recovery pulses as a literal 3, although the fixture configures three. Driver construction writes the port registers, and I have not checked whether the first of those writes can count as a clock for the stuck device. The bench reports what is still needed through StuckReadClocksToGo. I read that value just before the call, assert that it is above zero, and compare recovery.clocks with it.

Recovery has a second branch when SCL is the line that is held. The driver samples it and must not wait, since a dead device would hold it forever. With the SCL fault on, I expect sclHigh and Freed() to be false, noPort to be false too, and a pump count of zero. The destructor test already uses the pump count in this way, so the technique is familiar here.

The last group concerns the stretched clock. The present tests end the wait either by letting bench time pass or by calling CancelTransfer, and neither sets a stretch limit. With a limit of one millisecond and bench time standing still, the limit is the only way out. ClockHeld() must be true, OnClockHeld must run exactly once, and the second and third command words must lack the acknowledge bit. The pump callback can also confirm that Transferring() is true during the wait. Once the hold has passed, the next probe must succeed and clear ClockHeld().

The limit runs on a different clock from the rest of the suite. The rig passes no clock to the driver, so the driver times the limit on the system's monotonic clock while the chips follow the manual one. I considered giving the driver the manual clock, but that means changing the shared rig for a single case, and one millisecond of real waiting is cheap. The fixture comment should mention this, because otherwise the test looks as if it could never end.

The limit also has to stay out of the way when it is not reached. A second test sets it to a minute and lets each pump move the bench by 150 µs, which outlasts the 100 µs hold. Both bytes must be acknowledged and the callback must stay silent. In the two existing stretch tests I add that ClockHeld() is false, which separates a cancel by the user from a cancel by the limit. No check is dropped or weakened, and only one test changes its name.

@@ -1,4 +1,6 @@
-// The driver against the simulated bench: exact wire sequences, real EEPROM models, stretching.
+// The driver against the simulated bench: exact wire sequences, real EEPROM models, stretching,
+// and devices that refuse data or hold a line.
+#include "bus/BusRecovery.h"
 #include "bus/TPI2C.h"
 #include "sim/Bench.h"
 #include "sim/BusTranscript.h"
@@ -11,6 +13,7 @@
 #include <memory>
 
 using kestrin::bus::bcAck;
+using kestrin::bus::BusRecovery;
 using kestrin::bus::TBusCmd;
 using kestrin::bus::TPI2C;
 using kestrin::sim::Bench;
@@ -27,7 +30,9 @@
 // result words, chip memory and the recorded bus traffic. Wire() returns what was recorded since
 // its previous call: S is a start, Sr a repeated start, P a stop, and a byte is followed by + if
 // acknowledged or - if not. kCheck is the traffic of the bus check that precedes a transfer. After
-// an EEPROM write the clock must be advanced past the write cycle before the chip answers again.
+// an EEPROM write the clock must be advanced past the write cycle before the chip answers again,
+// unless the chip is write-protected and so starts no cycle. The driver's stretch limit does not
+// follow this clock: the rig gives the driver none, so it runs on the system's.
 class OnBench : public ::testing::Test, protected kestrin::testing::BenchRig<ManualBenchClock> {
   protected:
     explicit OnBench(BenchConfig config = DefaultBenchConfig()) : BenchRig(std::move(config)) {}
@@ -109,6 +114,20 @@
     EXPECT_EQ(Wire(), kCheck + "S A0+ 00+ Sr A1+ P");
 }
 
+TEST_F(OnBench, ACountLargerThanItsBufferIsRefusedBeforeAnyTraffic) {
+    std::array<std::uint8_t, 2> data{0x11, 0x22};
+    EXPECT_FALSE(driver->WriteBytes(0xA0, 0x00, 3, data));
+    EXPECT_FALSE(driver->ReadBytes(0xA0, 0x00, 3, data));
+    // Not even the bus check runs, so the transcript stays empty.
+    EXPECT_EQ(Wire(), "");
+    EXPECT_EQ(data, (std::array<std::uint8_t, 2>{0x11, 0x22}));
+    // A command list is held to the shorter of its two spans.
+    const std::array<TBusCmd, 2> cmds{0x01A0, 0x0800};
+    std::array<TBusCmd, 1> results{0x1234};
+    driver->ExecuteCommands(2, cmds, results);
+    EXPECT_EQ(results[0], 0x1234) << "a refused list leaves the results alone";
+}
+
 TEST_F(OnBench, TheChipIgnoresEverythingDuringItsWriteCycle) {
     const std::array<std::uint8_t, 1> data{0x42};
     EXPECT_TRUE(driver->WriteBytes(0xA0, 0x10, 1, data));
@@ -122,11 +141,28 @@
     EXPECT_EQ(Eeprom(0xA0).Memory()[0x10], 0x42);
 }
 
-TEST_F(OnBench, WriteGoesOnToTheLastByteWhenTheDeviceStopsAcknowledging) {
+TEST_F(OnBench, AWriteProtectedChipAcknowledgesButStoresNothing) {
+    Eeprom(0xA0).MutableMemory()[0x20] = 0x99;
+    Eeprom(0xA0).SetWriteProtected(true);
+    const std::array<std::uint8_t, 1> data{0x42};
+    // Neither the result nor the wire tells this write from one that is stored.
+    EXPECT_TRUE(driver->WriteBytes(0xA0, 0x20, 1, data));
+    EXPECT_EQ(Wire(), kCheck + "S A0+ 20+ 42+ P");
+    // No write cycle began, so the chip answers although the clock has not moved.
+    EXPECT_TRUE(driver->ProbeAddress(0xA0));
+    EXPECT_EQ(Eeprom(0xA0).Memory()[0x20], 0x99);
+    // The same write goes through once the pin is low.
+    Eeprom(0xA0).SetWriteProtected(false);
+    EXPECT_TRUE(driver->WriteBytes(0xA0, 0x20, 1, data));
+    clock.AdvanceMs(6);
+    EXPECT_EQ(Eeprom(0xA0).Memory()[0x20], 0x42);
+}
+
+TEST_F(OnBench, AWriteLongerThanAPageRollsOverInsideThePage) {
     // A 24C02 page holds 8 bytes; all 10 are sent and the last two roll over in the page.
     std::array<std::uint8_t, 10> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // The driver does not split the data at page ends. True means the bytes were acknowledged, not
-    // that each one kept an address of its own.
+    // The driver does not split the data at page ends. True means the chip's address was
+    // acknowledged; it does not say that each data byte was, or kept an address of its own.
     EXPECT_TRUE(driver->WriteBytes(0xA0, 0x00, 10, data));
     EXPECT_EQ(Wire(), kCheck + "S A0+ 00+ 01+ 02+ 03+ 04+ 05+ 06+ 07+ 08+ 09+ 0A+ P");
     clock.AdvanceMs(6);
@@ -134,6 +170,29 @@
     // wrapped bytes and keeps its 3.
     EXPECT_EQ(Eeprom(0xA0).Memory()[0], 9);
     EXPECT_EQ(Eeprom(0xA0).Memory()[2], 3);
+}
+
+TEST_F(OnBench, AWriteWhoseLastByteIsRefusedStillReturnsTrue) {
+    Eeprom(0xA0).SetNakFrom(0x12u);
+    const std::array<std::uint8_t, 3> data{1, 2, 3};
+    // The address was acknowledged, and the result speaks of nothing else.
+    EXPECT_TRUE(driver->WriteBytes(0xA0, 0x10, 3, data));
+    EXPECT_EQ(Wire(), kCheck + "S A0+ 10+ 01+ 02+ 03- P");
+    clock.AdvanceMs(6);
+    // The bytes before the protected area are stored, the refused one is not.
+    EXPECT_EQ(Eeprom(0xA0).Memory()[0x10], 1);
+    EXPECT_EQ(Eeprom(0xA0).Memory()[0x11], 2);
+    EXPECT_EQ(Eeprom(0xA0).Memory()[0x12], 0xFF);
+}
+
+TEST_F(OnBench, ACommandListShowsWhichByteWasRefused) {
+    Eeprom(0xA0).SetNakFrom(0x12u);
+    const std::array<TBusCmd, 3> cmds{0x01A0, 0x0012, 0x0803};
+    std::array<TBusCmd, 3> results{};
+    driver->ExecuteCommands(3, cmds, results);
+    // The refused byte is the one word that does not gain 04.
+    EXPECT_EQ(results, (std::array<TBusCmd, 3>{0x05A0, 0x0412, 0x0803}));
+    EXPECT_EQ(Wire(), kCheck + "S A0+ 12+ 03- P");
 }
 
 TEST_F(OnBench, ReceiveAloneWithNothingOnTheBusReadsFFWithoutAcknowledge) {
@@ -160,6 +219,50 @@
     EXPECT_FALSE(driver->ProbeAddress(0xA0));
     EXPECT_EQ(label.Caption(), "I2C Error:SDA low SCL low ");
     EXPECT_EQ(beeper.Count(), 4);
+    // With both lines let go the next check passes, and the caption says so.
+    bench->SetSdaLowFault(false);
+    bench->SetSclLowFault(false);
+    EXPECT_TRUE(driver->ProbeAddress(0xA0));
+    EXPECT_EQ(label.Caption(), "I2C ok.");
+}
+
+TEST_F(OnBench, RecoveryGivesUpOnAHeldClockWithoutWaiting) {
+    bench->SetSclLowFault(true);
+    const BusRecovery recovery = driver->RecoverBus();
+    EXPECT_FALSE(recovery.noPort);
+    EXPECT_FALSE(recovery.sclHigh);
+    EXPECT_FALSE(recovery.Freed());
+    EXPECT_EQ(pump.count, 0);
+}
+
+class OnStuckReadBench : public OnBench {
+  protected:
+    // A device stopped in the middle of a read holds SDA until it has seen its remaining clocks.
+    static BenchConfig WithStuckRead() {
+        BenchConfig config = DefaultBenchConfig();
+        config.stuckReadClocks = 3;
+        return config;
+    }
+    OnStuckReadBench() : OnBench(WithStuckRead()) {}
+};
+
+TEST_F(OnStuckReadBench, RecoveryClocksTheDeviceFreeAndTransfersWorkAgain) {
+    EXPECT_FALSE(driver->ProbeAddress(0xA0));
+    EXPECT_EQ(Wire(), "");
+    EXPECT_EQ(label.Caption(), "I2C Error:SDA low ");
+    const int beeps = beeper.Count();
+    // The bench knows how many clocks are still missing; recovery must give just as many.
+    const int clocksToGo = bench->StuckReadClocksToGo();
+    ASSERT_GT(clocksToGo, 0);
+    const BusRecovery recovery = driver->RecoverBus();
+    EXPECT_TRUE(recovery.Freed());
+    EXPECT_EQ(recovery.clocks, clocksToGo);
+    EXPECT_EQ(bench->StuckReadClocksToGo(), 0);
+    // Recovery itself neither beeps nor writes a caption; the next bus check does the latter.
+    EXPECT_EQ(beeper.Count(), beeps);
+    EXPECT_EQ(label.Caption(), "I2C Error:SDA low ");
+    EXPECT_TRUE(driver->ProbeAddress(0xA0));
+    EXPECT_EQ(label.Caption(), "I2C ok.");
 }
 
 class OnStretchingBench : public OnBench {
@@ -188,6 +291,7 @@
     EXPECT_EQ(results[0] & bcAck, bcAck);
     EXPECT_EQ(results[1] & bcAck, bcAck);
     EXPECT_GE(pump.count, 2);
+    EXPECT_FALSE(driver->ClockHeld());
     EXPECT_EQ(Wire(), kCheck + "S 70+ 55+ P");
 }
 
@@ -199,6 +303,7 @@
     driver->ExecuteCommands(3, cmds, results);
     // One pump in all: after the cancel, the remaining bytes must not start waits of their own.
     EXPECT_EQ(pump.count, 1);
+    EXPECT_FALSE(driver->ClockHeld()) << "a cancel by hand is not the stretch limit";
     EXPECT_EQ(results[1] & bcAck, 0);
     EXPECT_EQ(results[2] & bcAck, 0);
     // The next bus check re-arms the driver once the device lets go.
@@ -208,6 +313,41 @@
     EXPECT_TRUE(driver->ProbeAddress(0xA0));
 }
 
+TEST_F(OnStretchingBench, TheStretchLimitCancelsATransferWhoseClockIsHeld) {
+    int heldCalls = 0;
+    bool transferring = false;
+    driver->OnClockHeld = [&heldCalls](TPI2C*) { ++heldCalls; };
+    // Bench time stands still, so only the limit, on the system's clock, can end the wait.
+    driver->SetStretchLimitMs(1);
+    pump.onPump = [this, &transferring] { transferring = driver->Transferring(); };
+    const std::array<TBusCmd, 3> cmds{0x0170, 0x0055, 0x0866};
+    std::array<TBusCmd, 3> results{};
+    driver->ExecuteCommands(3, cmds, results);
+    EXPECT_TRUE(transferring) << "messages served in the wait see the running transfer";
+    EXPECT_FALSE(driver->Transferring());
+    EXPECT_TRUE(driver->ClockHeld());
+    EXPECT_EQ(heldCalls, 1);
+    EXPECT_EQ(results[1] & bcAck, 0);
+    EXPECT_EQ(results[2] & bcAck, 0);
+    // Once the device lets go, the next bus check forgets the held clock.
+    clock.AdvanceUs(200);
+    EXPECT_TRUE(driver->ProbeAddress(0xA0));
+    EXPECT_FALSE(driver->ClockHeld());
+}
+
+TEST_F(OnStretchingBench, AStretchWithinTheLimitIsWaitedOut) {
+    int heldCalls = 0;
+    driver->OnClockHeld = [&heldCalls](TPI2C*) { ++heldCalls; };
+    driver->SetStretchLimitMs(60000);
+    pump.onPump = [this] { clock.AdvanceUs(150); };
+    const std::array<TBusCmd, 2> cmds{0x0170, 0x0855};
+    std::array<TBusCmd, 2> results{};
+    driver->ExecuteCommands(2, cmds, results);
+    EXPECT_EQ(Wire(), kCheck + "S 70+ 55+ P");
+    EXPECT_FALSE(driver->ClockHeld());
+    EXPECT_EQ(heldCalls, 0);
+}
+
 TEST_F(OnStretchingBench, DestructionReleasesTheLinesWithoutWaitingForAHeldClock) {
     // This fault never clears by itself, so a destructor that waited for SCL would hang; a pump
     // count of 0 shows that it did not wait.
